The fill writes its data into a single dummy file, and some file systems cap the size of one file well below the size of a volume. On a FAT volume that cap is just under 4 GiB, and on ext4 with 4 KiB blocks it is just under 16 TiB. When such a volume has more free space than one file can hold, the fill stops early, yet its storage notes say nothing about that cap. Please have the notes state the largest file size and roughly how much free space will stay unfilled. Other volumes should keep the notes they have.

The notes for a volume come from one assignment: `system.storageNotes = FillStorageNotes;`. That function covers the storage assessment and the blocks reserved for the administrator, and its result goes into the confirmation before a fill starts. From what I know of the program, neither part deals with how large a single file may become.

That matters because of how the fill works. `system.writeDummyBlocks` takes one path and passes it to `WriteDummyBlocks`, which creates one file there and writes until the volume refuses. On most file systems the refusal means that the volume is full. On FAT it can also mean that the file has reached 4294967295 bytes, because FAT stores a file's length in 32 bits. ext4 numbers the blocks of a file in 32 bits, so with 4096-byte blocks a file ends at 17592186040320 bytes. In both cases the fill stops with an error while free space remains, and the user only learns this after the wait.

The right moment to say so is before the user agrees to the fill. `storageNotes` is documented as sentences about what a fill of this volume cannot reach, so it already has the right meaning and the right place on screen. I therefore build a list that starts with everything `FillStorageNotes` returns and appends one more sentence when it applies. Callers still get a `QStringList` from the same member, and the existing sentences keep their order at the front.

Another way would be to continue into a second dummy file once the first one reaches the limit. That is a much larger change: `DummyFileOutcome` describes one file, and the window and the command line probably report and purge one path. It would also alter what the fill leaves on the disk. A sentence in the confirmation is useful without it and changes nothing in the writing itself.

To learn the limit I ask `statfs` for the mounted file system and look at `f_type`. The obvious alternative is to search `ListVolumes` for the mount point and compare type names. However, when one volume is mounted over another, two entries can share a mount point, and I would have to decide which one counts. `statfs` answers for the file system that the path really leads to. It also supplies `f_bsize`, which the ext4 limit needs anyway.

I also considered `pathconf` with `_PC_FILESIZEBITS`. It answers in bits rather than bytes, and POSIX counts the bits of a signed integer, so a reply of 32 could be read as 2 GiB or as 4 GiB. It is also too coarse for a limit that depends on the block size. Two explicit cases with the constants from `linux/magic.h` are easier to check.

`LargestFileSize` returns -1 for every other file system and when `statfs` fails, and a negative limit produces no sentence. `MSDOS_SUPER_MAGIC` covers both `vfat` and `msdos`, while exFAT has its own number and is not caught by accident. ext2 and ext3 share their number with ext4 and have lower limits of their own. For them the ext4 figure is only an upper bound, so "at most" remains true, but a smaller volume of those types gets no sentence. I accept that and record it in the comment, because `statfs` cannot tell the three apart.

The free space comes from `AvailableSpaceOf`, the same function that the real system uses for `availableSpaceOf`. It returns negative values on failure. Since the sentence appears only when `bytesAvailable` is greater than `largestFile`, a failed query stays silent as well. Equality stays silent too, because a file of exactly that size uses up the space. I write "about" for the remainder, since the file system may spend some blocks on its own bookkeeping during the fill.

Take a FAT stick with 31000000000 bytes available. Today `storageNotes` returns only what `FillStorageNotes` says, and nothing there mentions the file size. With the new lines the limit is 4294967295, the difference is 26705032705, and an English locale shows a sentence with 4.00 GiB as the largest file and 24.87 GiB as the space that will not be overwritten. If the same stick has 3000000000 bytes available, the comparison fails and the list is the same as today.

The second example is ext4 with 4096-byte blocks and 22000000000000 bytes available. The limit is 4294967295 times 4096, which is 17592186040320, so 4407813959680 bytes are left over. The sentence then gives 16.00 TiB and 4.01 TiB. The multiplication runs in `qint64`, and even 65536-byte blocks only bring the result to just under 2^48, so it cannot overflow.

The sentence goes through `QCoreApplication::translate`, and the sizes go through `QLocale::formattedDataSize`, so numbers follow the user's locale. If the program keeps translation catalogues, which is probable, they need an entry for the new text, and until then the English sentence appears. Both classes belong to Qt Core, which this code already uses through `QDir` and `QFile`, so the build needs no new library.

Tests should pin down the comparison first: no sentence for a limit of -1, none when the available space equals the limit, and one as soon as it is larger. `FileSizeLimitNote` takes plain numbers so that this logic stays separate from the system calls, although it is local to this source file and can only be reached through `RealFillDiskSystem().storageNotes`. An end-to-end check therefore needs a mounted FAT image with more than 4 GiB free, and a sparse image file would be enough for that. A second check on a volume of another type should confirm that the list equals the result of `FillStorageNotes`.

@@ -4,12 +4,17 @@
 #include "platform/FolderEntries.h"
 #include "platform/NameBytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,33 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0)
         return 0;
     return errno;
+}
+
+// The most bytes one file can hold on the file system mounted at drive, for
+// the file systems whose limit a volume can well exceed; -1 for any other,
+// and when the file system cannot be asked. The path itself is asked about,
+// not the mount table: where one volume is mounted over another, the answer
+// is for the one the path leads to.
+qint64 LargestFileSize(const QString &drive)
+{
+    const QByteArray path = QFile::encodeName(drive);
+    struct statfs fs {};
+    int result;
+    do {
+        result = ::statfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return -1;
+    // Both count in 32 bits: FAT the bytes of a file, ext4 its blocks.
+    constexpr qint64 most = std::numeric_limits<quint32>::max();
+    switch (fs.f_type) {
+    case MSDOS_SUPER_MAGIC:   // vfat and msdos; exFAT has a number of its own
+        return most;
+    case EXT4_SUPER_MAGIC:    // ext2 and ext3 too, whose own limits are lower
+        return most * fs.f_bsize;
+    default:
+        return -1;
+    }
 }
 
 // The size of the file at path when it is a dummy file, else -1. Opened
@@ -64,6 +96,34 @@
     return size;
 }
 
+// The sentence on a volume with more free space than one file can hold, or
+// an empty text when there is none to say. The fill writes one dummy file,
+// so it ends at that limit, and the free space beyond keeps whatever deleted
+// contents lie in it. A negative number stands for one that is not known.
+QString FileSizeLimitNote(qint64 largestFile, qint64 bytesAvailable)
+{
+    if (largestFile < 0 || bytesAvailable <= largestFile)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate("FillDiskSystem",
+                                       "A file on this volume can hold at most %1, and the fill writes "
+                                       "a single file: about %2 of the free space will not be "
+                                       "overwritten.")
+        .arg(locale.formattedDataSize(largestFile),
+             locale.formattedDataSize(bytesAvailable - largestFile));
+}
+
+// What FillStorageNotes tells of the volume, then the note on the largest
+// file it can hold.
+QStringList NotesOfVolume(const QString &drive)
+{
+    QStringList notes = FillStorageNotes(drive);
+    const QString limitNote = FileSizeLimitNote(LargestFileSize(drive), AvailableSpaceOf(drive));
+    if (!limitNote.isEmpty())
+        notes.append(limitNote);
+    return notes;
+}
+
 } // namespace
 
 QList<EarlierDummyFile> EarlierDummyFiles(const QString &folder)
@@ -95,7 +155,7 @@
     system.homeFolder = QDir::homePath;
     system.readError = ReadError;
     system.writeError = WriteError;
-    system.storageNotes = FillStorageNotes;
+    system.storageNotes = NotesOfVolume;
     system.earlierDummyFiles = EarlierDummyFiles;
     system.writeDummyBlocks = [](const QString &path, DummyFileProgress *progress) {
         return WriteDummyBlocks(QFile::encodeName(path), progress);
